Once the tag cloud has been drawn, its hit testing and point positions keep answering from that drawing even after the points have changed. If a drawn word is deleted, or the words are sorted by value, a click before the next repaint can return an index past the last point, or the index of a different word. Handlers then read the wrong tag or run off the end. When tags are added or removed, or the cloud is sorted by value, the series should answer as it does before its first drawing until it is drawn again: position 0, index -1 and no mark.

The cloud has no axes to compute positions from, so DrawAllValues leaves a record of where each word landed: FRects, FShownRects and FDrawn. PointXPixel, PointYPixel, ValueIndexAt and DrawMark answer from that record. It is indexed by point, so it is only right while point i is still the word that was point i when the cloud was drawn.

Nothing checks that today. PointXPixel and PointYPixel compare the index with FRects.size(), ValueIndexAt walks FShownRects from its end, and DrawMark compares with FDrawn.size(). All three sizes belong to the last drawing, and none of these functions asks Count(). A change to the points probably only requests a repaint, so mouse events can arrive while the record still describes the old points.

Take the three words Alpha, beta and Gamma, with values 100, 0 and 50, all drawn. A click on Gamma gives index 2. After Delete(0) the series holds two points, with valid indexes 0 and 1, but the same click before the repaint still gives 2. A click handler that reads YValues()[2] is then past the end. Under the new lines FDrawn has 3 entries against a Count() of 2, so ValueIndexAt returns -1.

Sorting is quieter and arguably worse. With the same three words, SortByValue(loAscending) puts beta at 0, Gamma at 1 and Alpha at 2. The box recorded for index 0 is still the one where Alpha shows, so a click on Alpha returns 0, which now means beta. The count is 3 before and after, so comparing sizes cannot catch this case. SortByValue has to retire the record itself, after which the click gives -1.

So I need two things: a test of whether the record belongs to the present points, and a way to retire it where the class changes the points without necessarily changing their number. FDrawn suits both. It is assigned Count() entries at the start of each drawing, so its size states how many points the record was made for, and emptying it can mean that there is no record. The test is a small file-local function, RecordIsCurrent, because the class declaration stays as it is.

RecordIsCurrent also requires FDrawn to be non-empty. Without that, sorting and then clearing the series would leave an empty FDrawn beside a Count() of 0. The two sizes would agree, and ValueIndexAt would go on to walk the old FShownRects. Treating an empty FDrawn as no record closes that path, and a cloud without points has nothing to answer anyway.

AddTag needs to retire the record too. Clearing a cloud of three words and adding three others brings the count back to 3, and the old boxes would pass for the new words. AddTag therefore empties FDrawn once the point is in. When OnBeforeAdd refuses the point the index is -1 and nothing has moved, so the record stays. AddRandomValues adds through AddTag, but it also sorts by label at the end, and that moves existing words even when no new one was accepted, so it empties FDrawn after the sort.

I considered merely holding the returned index below Count(). That would stop the overrun in the deletion example, but a click on beta's old box would still return 1, which is Gamma after the deletion. Reordering the recorded boxes along with the points is the other possibility, but deletion and exchange happen in the base class, and the boxes are recomputed at the next drawing in any case. Answering as before the first drawing is a state callers already have to handle.

Emptying FDrawn has one consequence inside the drawing itself. OnDrawTag runs for each word and may call AddTag or SortByValue on the series it is given. The next write to FDrawn[size_t(i)] would then land in an empty vector. The draw callback therefore writes only while FDrawn has entries. Such a drawing still paints its words but leaves no valid record, which is right, since the points changed underneath it. Its marks are left out until the next drawing.

FRects is deliberately left alone. TagRects hands it out as the rectangles of the last drawing, and that description stays true after a sort or an addition. PointXPixel and PointYPixel keep their own check against FRects.size() beside the new one, so negative indexes and indexes past the record still give 0. For a word whose rectangle runs from Left 10 to Right 90, PointXPixel gives 50 today even after a sort, and gives 0 under the new lines until the cloud is drawn again.

One visible cost is that adding a tag makes the words already on the screen ignore clicks until the repaint, although their indexes may still be right. I accept that, because the gap is normally brief and the alternative is guessing which entries survived. A gap also remains: SortByLabels called directly from outside, or a deletion followed by an addition through one of the base class methods, can leave the count equal. Catching those needs overrides in the header, so I leave them out here.

A test should draw three words, take a point inside the last word's box, and check that ValueIndexAt gives 2 there. After Delete(0) it should expect -1 at that point and 0 from PointXPixel(0), and correct answers again after another drawing. The same sequence with SortByValue covers the equal count, and Clear followed by three calls of AddTag covers replacement. An OnBeforeAdd that refuses the point should leave the earlier answers intact, and a handler that adds a tag while drawing should finish without an out-of-range write.

@@ -2,9 +2,11 @@
  * Draws the tag cloud and answers questions about where its words were drawn. DrawAllValues paints
  * the background and frame, then lets FlowTagCloud place the shown words, recording their
  * rectangles, their screen boxes, which ones were drawn and the clip. PointXPixel, PointYPixel,
- * ValueIndexAt and DrawMark read only that record, so before the first drawing they return 0, -1
- * or draw no mark. Assign and Publish carry the font, filter, gradient, separation and palette
- * settings.
+ * ValueIndexAt and DrawMark read that record, so before the first drawing they return 0, -1 or
+ * draw no mark. The record goes by point index: once points were added or removed, or the words
+ * sorted by value, it speaks of other points, and the four answer as before the first drawing
+ * until the cloud is drawn again. An empty FDrawn stands for no record. Assign and Publish carry
+ * the font, filter, gradient, separation and palette settings.
  */
 #include "chart/series/text/TagCloudSeries.h"
 
@@ -28,6 +30,18 @@
 #include "platform/rtl/RtlMath.h"
 #include "platform/rtl/StrUtils.h"
 
+namespace {
+
+// Whether the record of the last drawing still speaks of the points the series holds: drawn has
+// one entry per point of that drawing, so another count means that points came or went since.
+// An empty one is no record at all, also for a series without points: the boxes beside it may
+// be left from a drawing before the words were moved.
+bool RecordIsCurrent(const std::vector<bool>& drawn, int count) {
+    return !drawn.empty() && drawn.size() == size_t(count);
+}
+
+}  // namespace
+
 TTagCloudSeries::TTagCloudSeries(TComponent* owner)
     : TCustom3DPaletteSeries(owner),
       FFont(std::make_unique<TTeeFont>(StyleChangedEvent())),
@@ -50,13 +64,21 @@
 int TTagCloudSeries::AddTag(const std::string& text, double value) {
     // X and Z are 0 and the value becomes Y. clDefault leaves the colour to the palette, which
     // colours by value.
-    return AddXYZPoint(0, value, 0, text, clDefault);
+    const int index = AddXYZPoint(0, value, 0, text, clDefault);
+    // Words put in the place of cleared ones can bring the count back to that of the last
+    // drawing, so the count alone does not tell that its record is out of date. A refused point
+    // (-1) changes nothing, and the record stays.
+    if (index >= 0) FDrawn.clear();
+    return index;
 }
 
 void TTagCloudSeries::SortByValue(TChartListOrder order) {
     // The order is set before sorting, since Sort follows the list's order.
     YValues().SetOrder(order);
     YValues().Sort();
+    // The count is the same but the indexes now mean other words than the ones recorded: no
+    // click or position is answered from the old places while the repaint is awaited.
+    FDrawn.clear();
     Repaint();
 }
 
@@ -128,7 +150,9 @@
     FShownRects.assign(size_t(Count()), TRect{});
     FDrawn.assign(size_t(Count()), false);
     flow.Draw = [&](int i, const TRect& r) {
-        FDrawn[size_t(i)] = true;
+        // An OnDrawTag handler that adds or sorts words empties FDrawn during the drawing: the
+        // words are still written, but the record stays out of use until the next drawing.
+        if (!FDrawn.empty()) FDrawn[size_t(i)] = true;
         const std::string& label = Labels().Label(i);
         if (is3D) {
             // In 3-D the screen box is the text box at z 0, not the flat rectangle from the flow.
@@ -150,14 +174,15 @@
 }
 
 int TTagCloudSeries::PointXPixel(int index) const {
-    // The cast to size_t makes a negative index huge, so it and any index past the last drawing
-    // give 0.
-    if (size_t(index) >= FRects.size()) return 0;
+    // A record of other points than the present ones gives 0, as before the first drawing. The
+    // cast to size_t makes a negative index huge, so it and any index past the last drawing
+    // give 0 too.
+    if (!RecordIsCurrent(FDrawn, Count()) || size_t(index) >= FRects.size()) return 0;
     return (FRects[size_t(index)].Left + FRects[size_t(index)].Right) / 2;
 }
 
 int TTagCloudSeries::PointYPixel(int index) const {
-    if (size_t(index) >= FRects.size()) return 0;
+    if (!RecordIsCurrent(FDrawn, Count()) || size_t(index) >= FRects.size()) return 0;
     return (FRects[size_t(index)].Top + FRects[size_t(index)].Bottom) / 2;
 }
 
@@ -167,6 +192,9 @@
     if (FClipped &&
         (x < FClipRect.Left || x >= FClipRect.Right || y < FClipRect.Top || y >= FClipRect.Bottom))
         return -1;
+    // The boxes of a drawing made before the points changed would give the index of another
+    // word, or one past the last point: no word takes the click until the cloud is drawn again.
+    if (!RecordIsCurrent(FDrawn, Count())) return -1;
     // Words drawn later cover those before them where they overlap (in a turned view many do):
     // the one on top takes the click.
     for (size_t i = FShownRects.size(); i-- > 0;)
@@ -177,6 +205,8 @@
 
 void TTagCloudSeries::DrawMark(int valueIndex, const std::string& text,
                                TSeriesMarkPosition& position) {
+    // A record of other points has no place for this one's mark.
+    if (!RecordIsCurrent(FDrawn, Count())) return;
     // Only a word marked in FDrawn by the last drawing gets a mark; any other index is skipped.
     if (valueIndex >= 0 && size_t(valueIndex) < FDrawn.size() && FDrawn[size_t(valueIndex)])
         TCustom3DPaletteSeries::DrawMark(valueIndex, text, position);
@@ -205,6 +235,8 @@
         AddTag(text, RandomBelow(1000) * b.StepX + b.MinY);
     }
     SortByLabels(loAscending);
+    // The sort also moves words that were there before, even when no new one was taken in.
+    FDrawn.clear();
 }
 
 void TTagCloudSeries::Apply3DFromGallery(bool enabled) {
